The cut-scene window test reads back a single line of speech and then skips, so nothing on a real display checks what happens when one line follows another. Text from the first line left on the panel, or a name plate that stays with the previous speaker, would go unnoticed.

Please have the test go on to a second line by a different speaker at another position. It should check in the window that the plate and name are at the new place and gone from the old one, and that the new text replaces the old. The existing checks must stay as strict as they are.

The script in this test holds one Speak line, for the Narrator at x 300. The test checks the plate at (302, 418), the name's ink from x 325, and the text's ink on the panel, and then it goes straight to CB_SKIP. Everything it reads back is therefore the first thing ever drawn in the speech box. A cut-scene normally has several lines, and moving from one to the next is where drawing on a real window can go wrong: the text label has to be redrawn, the plate has to move, and the strip it uncovers has to show the scene again.

I extend this test instead of writing a second one, because the first read-back is the baseline that the second needs. A separate test would have to open another window and draw the first line again just to have something to compare with. The script gains a Speak line at x 500 for a Watchman, with the text "A bell rang.", and the string table gains its key. CutsceneMode pauses its reader on every speech line, so the first read-back should still show only the fog line. The existing Skip then ends the scene from the second line instead of the first.

To advance, I send CB_NEXT_LINE through onCallback, the same way the test already sends CB_SKIP. CutsceneMode gives that id the meaning of a left click. Waiting for the line to time out would also work, but an unvoiced line stays for 2 s per line of text, which costs many frames and tests the timer rather than the picture. I step two frames after the callback, so the result does not depend on whether the reader goes on at once or in the next update. The isOpen and isWaitingForLine assertions then make sure that the scene has not simply run to its end before I read the window.

The plate check is now needed at two positions, so it becomes a small helper that takes the plate's left edge. For 300 it reads the pixel at (302, 418) and counts ink from x 325 to 439 between y 427 and 446, with the same tolerance of 2 and the same bound of 20 as today. For 500 it reads (502, 418) and counts from x 525 to 639. A failure inside a helper reports the helper's line for both calls, so the colour message also names x. With the name's ink checked there, the comment above the text checks should speak only of the panel.

A plate at 500 does not prove that the old one is gone. After the click, the pixel at (302, 418) must therefore be the background colour (20, 30, 90), where the first read-back has the plate's (64, 64, 64), and the old name area must hold no light pixels. I do not assert that x 500 is bare before the click, because that depends on how wide the plate is, and I would have to check that first.

For the text, I compare ink between the two read-backs. The first sentence has 52 characters and the second has 12, so a clean replacement leaves some ink, but less than before. If the second text were drawn over the first, the count could not fall below the first count, and the comparison would fail. If the panel were left empty, the count would be 0 and the other check would fail. I ask only for more than 0, because I have no basis for a tighter bound on so short a text.

The comparison counts from x 170 instead of 220. The present checks show that the area left of 170 is empty, but they say nothing about the strip from 170 to 220. A short text that starts in that strip could fall largely outside the narrower area. The existing count from 220, with its bound of 150, stays as it is. The second screenshot gets its own file name, so it does not overwrite cutscene.png.

@@ -1,6 +1,7 @@
 // A cut-scene in a real window: a background, a character and a narrator's
 // line of speech drawn by the Direct3D 8 driver; read back, the speech text
 // area holds the line's ink on the grey panel, under the name on its plate.
+// The next line takes its place, and the plate moves to the next speaker.
 #include "ScreenTestApp.h"
 
 #include "hoframework/scenes/screens/CutsceneMode.h"
@@ -12,6 +13,14 @@
 const Color kPanel(128, 128, 128, 255);
 const Color kPlate(64, 64, 64, 255);
 
+// The name plate with its top left corner at (x, 416), a name's ink on it.
+void expectNamePlate(const WindowReadBack& pixels, int x)
+{
+    EXPECT_TRUE(nearColour(pixels.at(x + 2, 418), kPlate, 2))
+        << "plate at x " << x << ": " << std::hex << pixels.at(x + 2, 418);
+    EXPECT_GT(pixels.countLight(x + 25, 427, x + 25 + 114, 446), 20);
+}
+
 } // namespace
 
 TEST(CutsceneWindow, ASpeechBoxShowsItsLineOnThePanel)
@@ -20,11 +29,14 @@
     ScreenTestApp app;
     app.writePicture("cs_bg", 800, 450, kBackground);
     app.writePicture("anna_normal", 60, 120, kFigure);
-    app.writeResource("strings.txt", "CS_FOG The lamps were lit before nine, and the fog came in.\n");
+    app.writeResource("strings.txt",
+        "CS_FOG The lamps were lit before nine, and the fog came in.\n"
+        "CS_BELL A bell rang.\n");
     app.writeResource("window.cs",
         "Background cs_bg\n"
         "AddCharacter anna 200 1 100\n"
-        "Speak 300 | Narrator | CS_FOG\n");
+        "Speak 300 | Narrator | CS_FOG\n"
+        "Speak 500 | Watchman | CS_BELL\n");
     app.start();
     app.loadStringTable("strings.txt");
 
@@ -48,13 +60,28 @@
     // The chrome: the panel from y 450 down, the name plate at (300, 416).
     EXPECT_TRUE(nearColour(pixels.at(790, 590), kPanel, 2)) << std::hex << pixels.at(790, 590);
     EXPECT_TRUE(nearColour(pixels.at(100, 470), kPanel, 2)) << std::hex << pixels.at(100, 470);
-    EXPECT_TRUE(nearColour(pixels.at(302, 418), kPlate, 2)) << std::hex << pixels.at(302, 418);
-    // The speech text area is not empty: white ink on the grey panel, and
-    // the name's ink on its plate.
+    expectNamePlate(pixels, 300);
+    // The speech text area is not empty: white ink on the grey panel, none
+    // of it left of x 170.
     int nTextInk = pixels.countLight(220, 480, 760, 540);
     EXPECT_GT(nTextInk, 150);
     EXPECT_EQ(pixels.countLight(0, 480, 170, 530), 0);
-    EXPECT_GT(pixels.countLight(325, 427, 325 + 114, 446), 20);
+
+    // The next line: the plate has moved to (500, 416) and left the bare
+    // background behind, and the shorter text has replaced the first.
+    pCutscene->onCallback(CutsceneMode::CB_NEXT_LINE, nullptr);
+    app.step();
+    app.step();
+    ASSERT_TRUE(app.isOpen(open));
+    ASSERT_TRUE(pCutscene->isWaitingForLine());
+    WindowReadBack next = app.readBack("cutscene_next.png");
+    ASSERT_TRUE(next.ok());
+    expectNamePlate(next, 500);
+    EXPECT_TRUE(nearColour(next.at(302, 418), kBackground, 2)) << std::hex << next.at(302, 418);
+    EXPECT_EQ(next.countLight(325, 427, 325 + 114, 446), 0);
+    int nNextInk = next.countLight(170, 480, 760, 540);
+    EXPECT_GT(nNextInk, 0);
+    EXPECT_LT(nNextInk, pixels.countLight(170, 480, 760, 540));
 
     pCutscene->onCallback(CutsceneMode::CB_SKIP, nullptr);
     app.step();
